The static operations of ObrAppUT report failure through result codes, but some failures escape that rule. The first call that needs the shared state allocates it with a throwing new, so it can end in std::bad_alloc, even in Initialize, which means to answer kObrErrNoMemory. An installer hook that fails after writing its output also leaves that value with the caller. Creating the state and the instance should need no process heap, so Initialize no longer answers kObrErrNoMemory. The installed check and the launched content id should change the output only when the hook returns no error. A hook that succeeds without writing should give false or an empty id.

The rule I want to hold is that a failed operation tells the caller so by its return value and has no other effect. Two parts of the present code break it. State() makes the AppState with a plain new, and the two operations that go to the installer's hook table hand the caller's own output reference straight to the hook.

The first break is easiest to see in Initialize. It uses new (std::nothrow) for the ObrAppUT and turns a null into kObrErrNoMemory, and its comment promises exactly that. But its first statement is Lock lock(State().mutex), and on the first use in the process State() runs new AppState(), which throws when memory is short. On that first call an exhausted process heap therefore gives std::bad_alloc before the nothrow allocation is reached. Terminate enters through State() in the same way, so an early Terminate can throw too, although its documented answer is always 0.

One remedy would be to use nothrow in State() as well and return a pointer. I don't like where that leads. Each entry point that takes the mutex would need another null test and a decision about which code to return. A function-local static that was initialised with null would also stay null for the rest of the process, so one brief shortage would disable the tracker for good. Retrying would need its own synchronisation, and the mutex that could provide it is inside the very object that is missing.

The AppState is a single object of fixed size, so it needs no heap at all. I reserve a static, suitably aligned byte array in State() and construct the AppState there with placement new, through a function-local static pointer. Construction is still lazy, and the language still guards it against two threads that arrive together. A plain static AppState object would also avoid the allocation, but its destructor would run at exit and destroy the mutex, which the existing comment rules out for the sake of a late Terminate or query. With placement new nobody calls the destructor, so that property is kept.

The same argument covers the ObrAppUT itself. There is at most one, it exists between Initialize and Terminate, and its size is known. I make the instance member a std::optional<ObrAppUT>, so Initialize becomes an emplace() and Terminate a reset(), both still under the mutex. The kObrErrNoMemory branch then has nothing left to report and goes away. The header documents only 0 and kObrErrAlreadyStarted for Initialize, so the result now agrees with it. A second Initialize still finds a non-empty optional and answers kObrErrAlreadyStarted without touching the set. The remaining entry points test the instance and call through it with an arrow; an optional supports both forms, so they should compile as they are, which the build will confirm.

This does not remove memory use altogether. The title ids live in an obrset on the service heap, and that heap has its own policy: when it is exhausted, the process ends with a report line. I leave that alone. What disappears is the dependence on the process heap for the bookkeeping around the set. The constructor of mox::thread::Mutex probably does no more than initialise the POSIX mutex, but that is worth a look, because an allocation there would bring the problem back.

The second break is in IsApplicationInstalled and GetApplicationLaunchedContentId. Both return kObrErrNotSupported with the output untouched when the table or its entry is missing, but otherwise they pass out directly. Suppose out is false and a hook sets it to true before returning kObrErrFailed for "CUSA00002". Today the caller gets the error code and a true that means nothing. For the content id, a caller's string "old" could come back half filled, as "UP00", beside the same error. With the new lines the hook writes to a local, so the caller keeps false and "old" and receives the same kObrErrFailed.

I copy the local to out when the return code is zero or positive, not only when it is zero. The service's error codes are negative, and some callers test for a code below zero and others for a non-zero code. A positive code already reaches the caller together with the hook's output today, and I see no reason to take that output away. The code itself is returned unchanged in every case.

The local needs a starting value, and here one corner changes. A hook that returns 0 without writing anything now yields false or an empty string, where the caller's earlier value used to survive. Copying out into the local first would preserve that, but it would read a bool that a caller may have left uninitialised. A successful hook that writes nothing has broken its side of the bargain anyway, and "not installed" is the cautious reading. The string is moved into out, so the characters are not copied a second time; std::move needs the utility header.

Tests should use hook doubles that write and then return a negative code, and check that the output keeps its previous value and the code comes through. A matching pair returning 0 should check that the output arrives. For the instance, the useful sequence is Initialize, add a title, Initialize again with kObrErrAlreadyStarted, Terminate, then Initialize and a query that says the title is not running. The allocation failure is awkward to test, because the state is made only once per process. It would take a separate test program whose replaced operator new fails before the first call to Initialize.

@@ -1,13 +1,17 @@
 /*
- * Keeps one process-wide ObrAppUT behind a lazily made AppState. The static entry points take the
- * state's mutex, check that Initialize has made the instance, and then call its unlocked set
- * operations on m_launched. Initialize and Terminate create and destroy the instance under that
- * same mutex, so a query never sees it half built. The installed check and the launched content id
- * take no lock and touch no instance; they go to the installer's hook table when it has the entry.
+ * Keeps one process-wide ObrAppUT inside a lazily made AppState. Both lie in static storage, so
+ * making them cannot fail for want of memory. The static entry points take the state's mutex,
+ * check that Initialize has made the instance, and then call its unlocked set operations on
+ * m_launched. Initialize and Terminate create and destroy the instance under that same mutex, so a
+ * query never sees it half built. The installed check and the launched content id take no lock and
+ * touch no instance; they go to the installer's hook table when it has the entry, and pass the
+ * hook's output on only when the hook returns no error.
  */
 #include "pyrk/base/obr_app_ut.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "mox/thread.h"
 #include "pyrk/base/obr_pkg_installer.h"
@@ -16,16 +20,19 @@
 namespace obr {
 namespace {
 
-// The instance pointer and its mutex; the mutex lives for the whole process.
+// The instance (empty before Initialize and after Terminate) and its mutex; the mutex lives for the
+// whole process.
 struct AppState {
   mox::thread::Mutex mutex{"QuvPyrkObrAppUTMutex"};
-  ObrAppUT* instance = nullptr;
+  std::optional<ObrAppUT> instance;
 };
 
 AppState& State() {
-  // Allocated once and never deleted, so the mutex is never destroyed at exit and a late Terminate
-  // or query still finds it.
-  static AppState* state = new AppState();
+  // Built in static storage on first use, so that no entry point can throw std::bad_alloc for it.
+  // Its destructor is never called: the mutex is not destroyed at exit, and a late Terminate or
+  // query still finds it.
+  alignas(AppState) static unsigned char storage[sizeof(AppState)];
+  static AppState* const state = ::new (static_cast<void*>(storage)) AppState();
   return *state;
 }
 
@@ -36,16 +43,15 @@
 int ObrAppUT::Initialize() {
   Lock lock(State().mutex);
   if (State().instance) return kObrErrAlreadyStarted;
-  // With nothrow new, a failed allocation gives null instead of throwing, and that null is
-  // answered as kObrErrNoMemory.
-  State().instance = new (std::nothrow) ObrAppUT();
-  return State().instance ? 0 : kObrErrNoMemory;
+  // Built in place inside the AppState, with an empty set; the instance itself needs no allocation
+  // that could fail.
+  State().instance.emplace();
+  return 0;
 }
 
 int ObrAppUT::Terminate() {
   Lock lock(State().mutex);
-  delete State().instance;
-  State().instance = nullptr;
+  State().instance.reset();
   return 0;
 }
 
@@ -73,13 +79,21 @@
 int ObrAppUT::IsApplicationInstalled(const obrstring& titleId, bool& out) {
   const ObrPkgInstaller::HookTable* hooks = ObrPkgInstaller::hookTable();
   if (!hooks || !hooks->isApplicationInstalled) return kObrErrNotSupported;
-  return hooks->isApplicationInstalled(titleId, out);
+  // The hook writes to a local: one that fails after writing leaves the caller's value alone.
+  bool installed = false;
+  const int rc = hooks->isApplicationInstalled(titleId, installed);
+  if (rc >= 0) out = installed;
+  return rc;
 }
 
 int ObrAppUT::GetApplicationLaunchedContentId(obrstring& out) {
   const ObrPkgInstaller::HookTable* hooks = ObrPkgInstaller::hookTable();
   if (!hooks || !hooks->getApplicationLaunchedContentId) return kObrErrNotSupported;
-  return hooks->getApplicationLaunchedContentId(out);
+  // As above: a partly written content id never reaches the caller with an error.
+  obrstring contentId;
+  const int rc = hooks->getApplicationLaunchedContentId(contentId);
+  if (rc >= 0) out = std::move(contentId);
+  return rc;
 }
 
 void ObrAppUT::addLaunchedApplication(const obrstring& titleId) {
